The defaults of the per-user settings are written down twice or more: once where the values are declared, again where Load resets them, and often a third time in the read itself. The 5000 ms busy timeout, for example, appears three times. ShowLaunch is missing from the reset altogether, so if reading its registry value fails, a repeated Load leaves the value from before, contrary to the description at the top. Give every setting a single stated default that Load restores for all of them before reading. Stored keys, accepted values and results of successful loads must stay as they are.

The settings live in separate globals at file level, each but the two strings with its own initializer. Load begins by putting most of them back to their defaults by hand and then reads config.ini and the registry store over them. The same default is therefore spelled in several places, and except where a named constant is shared, nothing makes those places agree. BusyTimeout shows it best: 5000 is the initializer of gBusyTimeout, the value assigned at the top of Load, and the fallback passed to ReadInteger.

The handwritten reset has already gone wrong once. It covers seven variables, but gShowLaunch is not among them, although the comment at the top says that Load first resets every value. In most runs this does not matter, because the last statement of Load assigns gShowLaunch from the registry value. It matters when ReadRegString throws. That call stands outside the try block, so the exception leaves Load before the assignment happens, and gShowLaunch keeps whatever it held before.

Adding one more assignment for gShowLaunch would fix that case, but it would leave the cause in place. The next setting would still need a declaration, a reset and a fallback, and forgetting the reset would again compile without a warning. I prefer a structure in which the reset cannot miss a member, because the declaration and the default are the same line.

So I gather the values in one struct, TSettingValues, with a default member initializer for each value that needs one, and keep a single object of it, gValues. Load starts by assigning a fresh TSettingValues to gValues, which covers ShowLaunch like every other member. After that, each config.ini read passes the member itself as its fallback, since at that moment the member still holds its default. A new setting then needs one declaration and one read.

I could instead fill a local TSettingValues and copy it to gValues at the end of Load. That looks tidier, but it breaks the documented behaviour: if the registry read throws, the copy never happens and all the settings of the earlier Load survive, not just one. It would also lose the new config.ini values in that case. Resetting gValues first and reading straight into it keeps the present order of effects, where every value read before a failure stays.

The registry failure is the one case in which a caller gets a different result. Suppose a first Load finds "-1" under NotShowLaunch, so ShowLaunch() returns false, and ReadRegString throws during a second Load. Under the present code gShowLaunch is still false afterwards. With the new code gValues.ShowLaunch is already true from the reset, so ShowLaunch() returns true. The exception itself still reaches the caller of Load, because I do not want to hide a registry failure as a side effect of this work. The program calls Load at start-up, so the difference mostly concerns repeated loads in one process.

A config.ini with bad values gives the same results before and after. With BusyTimeout at -20, std::max raises it to 0 in both versions. With ConnectTimeout at 0, which is below the minimum of 1, ReadCheckedInteger raises EInvalidValue, the message goes into the download error, ConnectTimeout stays at 30, and StallTimeout is not read and stays at 60. I keep that inner try block and its order, since callers refuse downloads when the error text is not empty.

The two timeout constants, kDefaultConnectTimeout and kDefaultStallTimeout, exist only so that the declaration, the reset and the read can share a number. Once the struct states the 30 and the 60 there is nothing left to share, so both constants go. kMaxTimeout stays, because it is a limit and not a default. The default for MaxRecordBytes still comes from TSettings::kDefaultMaxRecordBytes, which is public and which other code may use; the struct only refers to it.

The string getters return references, so I have to be careful about lifetime. DefaultFieldType() and DownloadSettingsError() hand out references to strings that exist for the whole run. Assigning a fresh struct to gValues assigns into the existing string members and does not replace the objects, so a reference obtained before a Load remains valid and shows the new content, as it does with the separate globals. Passing gValues.DefaultFieldType as the fallback of ReadString is safe as well, because ReadString returns its own string by value before the assignment takes place.

One detail concerns start-up. A plain int global with a constant initializer has its value before any dynamic initialization runs, whereas a struct that also contains strings may be initialized dynamically, depending on the language version and the library. Code that asks for a setting from another static initializer, before main, could then see zeros. I think such a caller is unlikely, because settings mean little before Load has run, but it is worth a quick check before merging.

The getters and setters change only in where they find the value. SetDefaultFieldType still stores the value before it opens the file, so the comment about a failed write remains true. SetMaxRecordBytes still turns a negative value into 0, and SetShowLaunch still writes "0" for showing and "-1" for hiding. No section name, key name or stored text changes, so existing configuration files read as before. The comment at the top needs new wording, because it speaks of separate globals.

Tests should go through the public interface, since the struct is private to this source file. One should change a value in memory, for example SetMaxRecordBytes(4096), call Load with no config.ini entry for it, and expect kDefaultMaxRecordBytes back. Another should load a file with all the keys set, then load an empty one, and expect "", false, 5000, 30, 60 and an empty download error. Both should already hold today, which makes them a good guard for the restructuring.

The case that really changes needs a registry read that fails. A test can store false with SetShowLaunch, then point the per-user folder at a location that cannot be created, call Load, accept the EError, and expect ShowLaunch() to be true. Whether that setup makes ReadRegString throw has to be checked, but it is likely, because the store file is in the same per-user folder as config.ini.

@@ -1,8 +1,8 @@
 /*
- * Holds the per-user settings in file-level globals. Load fills them from config.ini and the
- * registry store, the getters return them, and the setters change them and write them back. Load
- * first resets every value to its default, so a missing folder or a failing read leaves defaults
- * rather than values from an earlier Load.
+ * Holds the per-user settings in one file-level structure that also states their defaults. Load
+ * fills it from config.ini and the registry store, the getters return its members, and the setters
+ * change them and write them back. Load first resets the whole structure, so a missing folder or a
+ * failing read leaves defaults rather than values from an earlier Load.
  */
 #include "infra/Settings.h"
 
@@ -17,18 +17,24 @@
 #include "infra/StrUtil.h"
 
 namespace {
-std::string gDefaultFieldType;
-bool gNotCreateEmptyExportFile = false;
-bool gShowLaunch = true;
-int gBusyTimeout = 5000;
-constexpr int kDefaultConnectTimeout = 30;
-constexpr int kDefaultStallTimeout = 60;
 constexpr int kMaxTimeout = 86400;
-int gConnectTimeout = kDefaultConnectTimeout;
-int gStallTimeout = kDefaultStallTimeout;
-// Empty unless the last Load found an invalid Download timeout.
-std::string gDownloadSettingsError;
-std::int64_t gMaxRecordBytes = TSettings::kDefaultMaxRecordBytes;
+
+// Every setting together with its default. Load starts from a fresh TSettingValues, so a default is
+// stated here and nowhere else in this file.
+struct TSettingValues {
+  std::string DefaultFieldType;
+  bool NotCreateEmptyExportFile = false;
+  bool ShowLaunch = true;
+  // Milliseconds.
+  int BusyTimeout = 5000;
+  // Seconds, from 1 to kMaxTimeout.
+  int ConnectTimeout = 30;
+  int StallTimeout = 60;
+  // Empty unless the last Load found an invalid Download timeout.
+  std::string DownloadSettingsError;
+  std::int64_t MaxRecordBytes = TSettings::kDefaultMaxRecordBytes;
+};
+TSettingValues gValues;
 
 // A byte count; a wrong or negative value keeps the default.
 std::int64_t ReadByteCount(TIniFile& ini, const char* section, const char* key, std::int64_t def) {
@@ -68,60 +74,58 @@
 }  // namespace
 
 void TSettings::Load() {
-  gDefaultFieldType.clear();
-  gNotCreateEmptyExportFile = false;
-  gBusyTimeout = 5000;
-  gConnectTimeout = kDefaultConnectTimeout;
-  gStallTimeout = kDefaultStallTimeout;
-  gDownloadSettingsError.clear();
-  gMaxRecordBytes = kDefaultMaxRecordBytes;
+  gValues = TSettingValues{};
   try {
     TIniFile ini(GetConfigIniPath());
-    gDefaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
-    gNotCreateEmptyExportFile = ini.ReadBool("DBExport", "NotCreateEmptyExportFile", false);
+    // Each member still holds its default when it is read, so it serves as its own fallback.
+    gValues.DefaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", gValues.DefaultFieldType);
+    gValues.NotCreateEmptyExportFile =
+        ini.ReadBool("DBExport", "NotCreateEmptyExportFile", gValues.NotCreateEmptyExportFile);
     // A negative BusyTimeout is raised to 0.
-    gBusyTimeout = std::max(0, ini.ReadInteger("DBImport", "BusyTimeout", 5000));
-    gMaxRecordBytes = ReadByteCount(ini, "Import", "MaxRecordBytes", kDefaultMaxRecordBytes);
+    gValues.BusyTimeout = std::max(0, ini.ReadInteger("DBImport", "BusyTimeout", gValues.BusyTimeout));
+    gValues.MaxRecordBytes = ReadByteCount(ini, "Import", "MaxRecordBytes", gValues.MaxRecordBytes);
     // An invalid timeout only records its message, and the values read before it stay. If
     // ConnectTimeout fails, StallTimeout is not read and keeps its default.
     try {
-      gConnectTimeout = ReadCheckedInteger(ini, "Download", "ConnectTimeout", kDefaultConnectTimeout, 1, kMaxTimeout);
-      gStallTimeout = ReadCheckedInteger(ini, "Download", "StallTimeout", kDefaultStallTimeout, 1, kMaxTimeout);
+      gValues.ConnectTimeout =
+          ReadCheckedInteger(ini, "Download", "ConnectTimeout", gValues.ConnectTimeout, 1, kMaxTimeout);
+      gValues.StallTimeout =
+          ReadCheckedInteger(ini, "Download", "StallTimeout", gValues.StallTimeout, 1, kMaxTimeout);
     } catch (const EInvalidValue& e) {
-      gDownloadSettingsError = e.what();
+      gValues.DownloadSettingsError = e.what();
     }
   } catch (const EError&) {
     // No per-user folder: defaults.
   }
   // This is read even when config.ini could not be opened. A missing value comes back as "", which
   // gives false, so the launch is shown.
-  gShowLaunch = !TextToBool(ReadRegString(kRegistryRoot, "NotShowLaunch"));
+  gValues.ShowLaunch = !TextToBool(ReadRegString(kRegistryRoot, "NotShowLaunch"));
 }
 
-const std::string& TSettings::DefaultFieldType() { return gDefaultFieldType; }
+const std::string& TSettings::DefaultFieldType() { return gValues.DefaultFieldType; }
 
 void TSettings::SetDefaultFieldType(const std::string& value) {
   // The value is stored before the file is opened, so if writing throws, the in-memory setting
   // already holds the new value.
-  gDefaultFieldType = value;
+  gValues.DefaultFieldType = value;
   TIniFile ini(GetConfigIniPath());
   ini.WriteString("DBImport", "DefaultFieldType", value);
 }
 
-bool TSettings::NotCreateEmptyExportFile() { return gNotCreateEmptyExportFile; }
+bool TSettings::NotCreateEmptyExportFile() { return gValues.NotCreateEmptyExportFile; }
 
-int TSettings::BusyTimeout() { return gBusyTimeout; }
-std::int64_t TSettings::MaxRecordBytes() { return gMaxRecordBytes; }
+int TSettings::BusyTimeout() { return gValues.BusyTimeout; }
+std::int64_t TSettings::MaxRecordBytes() { return gValues.MaxRecordBytes; }
 // A negative value is stored as 0.
-void TSettings::SetMaxRecordBytes(std::int64_t value) { gMaxRecordBytes = value < 0 ? 0 : value; }
-int TSettings::DownloadConnectTimeout() { return gConnectTimeout; }
-int TSettings::DownloadStallTimeout() { return gStallTimeout; }
-const std::string& TSettings::DownloadSettingsError() { return gDownloadSettingsError; }
+void TSettings::SetMaxRecordBytes(std::int64_t value) { gValues.MaxRecordBytes = value < 0 ? 0 : value; }
+int TSettings::DownloadConnectTimeout() { return gValues.ConnectTimeout; }
+int TSettings::DownloadStallTimeout() { return gValues.StallTimeout; }
+const std::string& TSettings::DownloadSettingsError() { return gValues.DownloadSettingsError; }
 
-bool TSettings::ShowLaunch() { return gShowLaunch; }
+bool TSettings::ShowLaunch() { return gValues.ShowLaunch; }
 
 void TSettings::SetShowLaunch(bool value) {
-  gShowLaunch = value;
+  gValues.ShowLaunch = value;
   // The stored flag is inverted: showing writes "0" and hiding writes "-1", which TextToBool reads
   // back as true.
   WriteRegString(kRegistryRoot, "NotShowLaunch", value ? "0" : "-1");
